The library download test that cuts a download off mid-way does not establish the state it describes. It goes on whether or not twelve chapters were kept, and it may close the download before the server has both held requests. A late request can then count against the next download. The limit the server's threads read is also changed without synchronisation, and starting a download over one still running destroys that one's sink first. Make the cut-off reliable, make restarting safe, and cover a download started over one still under way.

The fixture plays a program that downloads a book, goes away half-way and comes back. The value of the cut-off test lies in its comparison of the targets asked for, where the second download must ask for chapters 13 to 20 and for nothing else. That comparison is only meaningful if the first download is at a known standstill when it is dropped. The present lines do not guarantee this.

The first gap is the result of `WaitFor`, which the test ignores. `WaitFor` gives up after ten seconds and returns false, and the test then resets the download anyway. With only eleven chapters kept by then, the test carries on, fails on the count of twelve, and probably fails again on `toFetch`, which would be 9 instead of 8. None of these failures says that the set-up never reached its starting point.

The second gap is a race on the recorded requests. The comment speaks of twelve chapters kept and two requests held by the server, but the condition only asks for the twelve chapters. The worker that stores the last of them still has to send its next request. If the download is reset just after that request leaves and before the server has read it, the server can record it after `ClearRequests` has run.

Concretely, suppose the request for chapter 14 is recorded that late. `Asked()` then returns the eight targets of chapters 13 to 20 plus a second entry for chapter 14, nine in all. `UnorderedElementsAreArray` compares with eight, so the test fails although the program asked for exactly the right chapters. If the test instead waits for fourteen recorded requests before it closes the download, both early requests are in the list when it is cleared, and the later list has eight entries.

The third problem is `held` itself. It is a plain `int` that the test thread assigns while the fallback reads it on the server's side. The fallback runs in answer to requests, so those reads probably happen on the server's own threads, and an unsynchronised write beside them is a data race. An atomic is enough, since the value is a single threshold. The member is also declared after `server`, so it is destroyed before the server stops. Declaring it first lets it outlive everything that reads it.

The fourth problem sits in `Download`. It assigns the new `sink` before it replaces `download`, so the old sink is destroyed while the old `BookDownload` still holds a reference to it. `BookDownload` requires its sink to outlive it, and the comment on the `download` member states the same order for destruction. For a download that has ended this is probably harmless, but for one with workers still running it is a use after free. The list of missing chapters is also read before the old download stops, so a chapter that download keeps a moment later would be fetched twice.

I therefore let the starting step close whatever is there first: the download, then the sink, and only then the read of what is missing. The same closing step serves the cut-off test, which today writes out the two resets by hand. I also separate starting from waiting for the end. The `waitForEnd` flag makes the function return true for a download that has not ended, against its own comment, and the `ASSERT_TRUE` around `Download(false)` can never fail.

For the standstill I want one helper that sets the threshold, starts the download and returns whether the expected state was reached. It waits for the given number of chapters kept and for two more requests than that. Simply sleeping after the twelfth chapter is no alternative: it would slow every run and still only make the race less likely. `WaitUntilAnswered` does not fit either, because a request held in `DelayHeaders` is not answered until its wait is over.

Recorded requests alone are not quite enough once a test raises `held` while the first download is still running. A request could already be recorded while the fallback has yet to compare its number with `held`. Raising the threshold in that instant would get chapter 6 served to the old download. So the fallback counts the requests it has decided to hold, and the helper waits for two of those as well. The comparison is at least two, because the exact number of requests is already fixed by the recorded list.

A new test should pin down the restart. It brings a download to a standstill after five chapters, raises the threshold, clears the requests and starts another download without closing the first. Under the present order this destroys a sink that running workers may still use. Under the new order the first download is stopped, the library holds five chapters, and `toFetch` is 15. Fifteen requests and twenty chapters kept at the end show that each missing chapter was fetched once.

The standstill condition assumes a library with nothing of the book and an empty request list, because it compares totals. Both callers start from the fresh fixture, so this holds, and the helper's comment says so. The wait stays bounded by the ten seconds of `WaitFor`, and its result is now asserted, so a download that never gets there fails at that line.

The existing checks keep their strength. The cut-off test still expects twelve chapters, a finished end, eight to fetch and the exact targets. The third download still expects nothing to fetch and no requests, and the book taken off the shelf still has to pause with its reason. Only the way these tests start their downloads changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // first one was cut off with the program.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,7 +39,10 @@
     InTempDirectory::SetUp();
     server.SetFallback([this](const std::string& target) -> std::optional<ServedPage> {
       const int number = std::stoi(target.substr(target.rfind('/') + 1));
-      if (number > held) return Faulty(Fault::DelayHeaders, 1h, ChapterPage(number));
+      if (number > held) {
+        ++holding;
+        return Faulty(Fault::DelayHeaders, 1h, ChapterPage(number));
+      }
       return Page(ChapterPage(number));
     });
     LibraryStore(File()).AddBook(CatalogueRow{"\xCA\xE9", "", "", "", server.Base() + Book}, 1);
@@ -48,14 +52,44 @@
 
   std::filesystem::path File() const { return Directory() / LibraryFileName; }
 
-  // Downloads what the library does not have yet; true when it ended.
-  bool Download(bool waitForEnd) {
+  // Starts a download of what the library does not have yet. One still under
+  // way is stopped first: what it kept is not missing, and it uses its sink.
+  void Start() {
+    CloseProgram();
     const std::vector<ChapterRow> missing = ChaptersToDownload(LibraryStore(File()).Db(), server.Base() + Book, index);
     sink = std::make_unique<LibraryChapterSink>(File(), server.Base() + Book, index);
     outcome.reset();
     download = std::make_unique<BookDownload>(missing, 2, *sink, budget, Agent, tasks.Poster(),
                                               BookDownload::Listener{{}, [this](const DownloadOutcome& end) { outcome = end; }});
-    return !waitForEnd || tasks.RunUntil([this] { return outcome.has_value(); }, 30s);
+  }
+
+  // Downloads what the library does not have yet; true when it ended.
+  bool Download() {
+    Start();
+    return tasks.RunUntil([this] { return outcome.has_value(); }, 30s);
+  }
+
+  // The first download of a test, brought to a standstill: the first count
+  // chapters kept, and the next request of each of its two connections
+  // received and held by the server. False when it does not get there.
+  bool StartHeldAfter(int count) {
+    held = count;
+    Start();
+    return WaitFor([&] {
+      return holding >= 2 && static_cast<int>(Asked().size()) == count + 2 && Kept() == count;
+    });
+  }
+
+  // The program goes away with its download, which is stopped before its
+  // sink goes.
+  void CloseProgram() {
+    download.reset();
+    sink.reset();
+  }
+
+  // How many of the book's chapters the library has with their text.
+  int Kept() const {
+    return static_cast<int>(DownloadedChapters(LibraryStore(File()).Db(), server.Base() + Book).size());
   }
 
   std::vector<std::string> Asked() const {
@@ -64,8 +98,10 @@
     return targets;
   }
 
+  // Used by the server's threads, so declared before it: they outlive it.
+  std::atomic<int> held{1000};  // chapters after this one are held back by the server
+  std::atomic<int> holding{0};  // requests held back so far
   LoopbackServer server;
-  int held = 1000;  // chapters after this one are held back by the server
   std::vector<ChapterRow> index;
   HostBudget budget{{2, 0ms}};
   PostedTasks tasks;
@@ -75,18 +111,15 @@
 };
 
 TEST_F(LibraryDownloadTest, ALaterDownloadFetchesOnlyWhatIsMissingAfterTheProgramClosedMidWay) {
-  held = 12;
-  ASSERT_TRUE(Download(false));
   // Twelve chapters kept, two requests held by the server: then the program
   // goes away with its download.
-  WaitFor([&] { return DownloadedChapters(LibraryStore(File()).Db(), server.Base() + Book).size() >= 12; });
-  download.reset();
-  sink.reset();
-  EXPECT_EQ(DownloadedChapters(LibraryStore(File()).Db(), server.Base() + Book).size(), 12u);
+  ASSERT_TRUE(StartHeldAfter(12));
+  CloseProgram();
+  EXPECT_EQ(Kept(), 12);
 
   held = 1000;
   server.ClearRequests();
-  ASSERT_TRUE(Download(true));
+  ASSERT_TRUE(Download());
   EXPECT_EQ(outcome->end, DownloadEnd::Finished);
   EXPECT_EQ(outcome->progress.toFetch, 8);
   std::vector<std::string> expected;
@@ -101,17 +134,31 @@
 
   // Nothing is left: a third download asks the site for nothing.
   server.ClearRequests();
-  ASSERT_TRUE(Download(true));
+  ASSERT_TRUE(Download());
   EXPECT_EQ(outcome->progress.toFetch, 0);
   EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(LibraryDownloadTest, ABookTakenOffTheShelfPausesItsDownloadWithTheReason) {
   LibraryStore(File()).RemoveBook(server.Base() + Book);
-  ASSERT_TRUE(Download(true));
+  ASSERT_TRUE(Download());
   EXPECT_EQ(outcome->end, DownloadEnd::Paused);
   EXPECT_THAT(outcome->reason, ::testing::HasSubstr("这本书已不在书架上"));
 }
 
+TEST_F(LibraryDownloadTest, ADownloadStartedOverOneUnderWayFetchesOnlyWhatThatOneHadNotKept) {
+  ASSERT_TRUE(StartHeldAfter(5));
+
+  // The first download is not closed here: its two requests are still held
+  // when the second one starts.
+  held = 1000;
+  server.ClearRequests();
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(outcome->end, DownloadEnd::Finished);
+  EXPECT_EQ(outcome->progress.toFetch, 15);
+  EXPECT_EQ(Asked().size(), 15u);
+  EXPECT_EQ(Kept(), 20);
+}
+
 }  // namespace
 }  // namespace quillmere::test
